The stress tests say that packets cross from the bus thread to the real-time service once and in order, but no check looks at the samples that reach the input ring. The landed bytes depend only on a packet's place in its transfer, so two swapped transfers would look the same as the right order. The two-thread hand-over of in records also runs on the bulk transport alone. We want it exercised on the bulk and interrupt transports, with the resulting ring contents checked, so that misordered, repeated or half-read packets make a test fail. Existing checks stay as strict as they are.

The opening comment promises that every packet is consumed once, in order, and that no record is lost. It speaks of bulk in records only. I want the tests to justify the word "order", and to do so for the interrupt transport as well, because its in records pass between the same two sides.

The cause of the gap is in `land`. It fills a packet with `k * 7 + 1`, where `k` is the packet's index inside its transfer. Packet 0 is filled with bytes of value 1 and packet 3 with bytes of value 22, whichever transfer they belong to. The transfer's own number never enters the data, so even a test that looked at the samples could not tell transfer 5 from transfer 6.

A frame count cannot close the gap. Take the bulk case with 400 transfers of 20 packets and 8 frames a packet: the ring position ends at 64,000. If transfers 5 and 6 were consumed in the wrong order, the position would still be 64,000, and with the present filling the samples would match too. With contents that depend on the transfer number, the same swap puts different samples in the ring and a comparison fails.

So I need a second way of landing a packet, `landNumbered`, which seeds a small linear generator with the transfer number in the upper 32 bits and the packet index in the lower 32. Putting one constant byte per transfer into the existing `memset` would be shorter, but it is weak for bulk. Bulk packets are bit-sliced, so a decoded sample is gathered from bits of many bytes, and a constant byte would probably decode to very few distinct samples.

The generator has one trap. In a 64-bit linear generator modulo a power of two, the low 32 bits of the state never depend on the upper 32 bits of the seed, so the transfer number would be missing from half of every word. Storing `x ^ (x >> 32)` folds the upper half into the lower one, and then both halves of a word depend on the transfer number.

The end of the packet needs care as well. `land` addresses the last 8 bytes as two `uint32_t` words. Those bytes hold the markers that tell the service whether a packet has arrived, and a packet counts as untouched only while both markers are there. A consumer that looks between two separate stores could therefore take a packet that still has one marker word in it. That does not disturb a count, but it could change a decoded sample and make a content check fail at random.

For that reason `landNumbered` writes the tail with a single 8-byte release store. Whoever sees the markers gone then also sees everything written before them. The tail value is fixed, so the generator can never produce something that looks like a marker. I leave `land` alone, so the tests that use it keep their present interleavings and their present cost per packet.

For the expected samples I considered decoding the packets in the test. That would copy the bulk decoder into the test and tie it to the wire format. Instead I let the engine produce the reference: one rig gets the same transfers on a single thread, each one landed, completed and processed before the next. The second rig gets them from two threads. As the same converters run on both sides, a difference between the rings points to the hand-over.

Such a comparison proves nothing if both rings are silent, or if all packets decode alike. Before the threads start, the test therefore checks the reference ring itself. The first packet's 64 bytes of samples must differ from the second packet's, and also from those of the first packet of the second transfer. It also asserts the reference's frame position, so a short reference run stops the test early.

The transfer counts should let the ring keep everything. A frame is 2 channels of 32 bits, which is 8 bytes. Bulk gives 400 × 20 × 8 = 64,000 frames, or 512,000 bytes. For interrupt I choose 64 transfers: 64 × 128 × 8 = 65,536 frames, or 524,288 bytes, which is exactly the size of the sample area. With more transfers, early packets would be overwritten and only the newest would be compared. The two counts differ, so the number belongs in the table of cases.

That table already describes both transports: packet size, number of records, the claim and the processing call. Its name and the comment above it tie it to the drift guard, although hardly anything in it is specific to that. I rename it to `TransportStressCase`, give it a description of its own and move the guard's explanation next to the guard test. A second table for the new test would repeat the same lambdas.

The real-time thread of the guard test searches for a free record and completes it inline, and the new test needs both steps twice. I put them into `claimRecord` and `complete` and use them in the guard test too. The order of steps there stays the same: claim, stop if there is no record, land all packets with `land`, store the transferred bytes, `setDone`, `unuse`, process.

The end of the two-thread run is the remaining edge case. Once the producer has finished, up to `c.records` completed records may still wait. The consumer then calls the processing step once per record, which is enough even if a call consumes only one of them. The guard test already relies on one call consuming a completed record, since it expects the exact frame position after its last transfer. The test then requires each record to have use number 0 and use count 0.

What the test pins down is the final frame position, the return of every record and an identical sample area in both rings. I compare the whole `mSamples` array rather than selected frames, because then the test needs no assumption about where in the ring a packet begins. If the first transport fails, the test returns before it starts the second, as the guard test does between its rounds.

@@ -1,9 +1,11 @@
-// Two threads hand bulk in records to each other as the bus and the
-// real-time service do: one claims records, lands their packets (each
-// packet's last 8 bytes last, with release) and completes them; the other
-// consumes packets as they arrive and frees records. Every packet is
-// consumed once, in order, and no record is lost. And bulk and interrupt
-// out completions against the real-time side's drift-guard inserts.
+// Two threads hand bulk or interrupt in records to each other as the bus
+// and the real-time service do: one claims records, lands their packets
+// (each packet's last 8 bytes last, with release) and completes them; the
+// other consumes packets as they arrive and frees records. Every packet is
+// consumed once, in order, and no record is lost: on both transports the
+// input ring ends with the samples the same packets give on one thread. And
+// bulk and interrupt out completions against the real-time side's
+// drift-guard inserts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,21 @@
     void writeDmaRegister(uint8_t) override {}
     void setPipeRates(uint32_t, bool) override {}
 };
+
+// Packet k of transfer n with contents of its own, varied along the packet:
+// the bulk decoder gathers a sample from the bits of many bytes. The last 8
+// bytes go in one store, so a packet whose markers are gone is whole and
+// gives the same samples whenever it is consumed.
+void landNumbered(AudioTransferRecord& r, uint32_t n, uint32_t k) {
+    uint64_t* p = reinterpret_cast<uint64_t*>(r.data() + uint64_t(k) * r.packetSize());
+    const uint32_t tail = r.packetSize() / 8 - 1;
+    uint64_t x = (uint64_t(n) << 32) | k;
+    for (uint32_t i = 0; i < tail; ++i) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        p[i] = x ^ (x >> 32); // the low half alone would not depend on n
+    }
+    __atomic_store_n(&p[tail], 0x0506070801020304ull, __ATOMIC_RELEASE);
+}
 
 void land(AudioTransferRecord& r, uint32_t k) {
     uint8_t* p = r.data() + uint64_t(k) * r.packetSize();
@@ -109,6 +126,113 @@
     }
 }
 
+// A transport the tests below run on: its records and the calls that claim,
+// complete and process them.
+struct TransportStressCase {
+    const char* name;
+    BulkTransport transport;
+    uint32_t inPacket; // bytes: 8 frames of 2 channels, 32 bits
+    uint32_t records;  // in records
+    uint32_t packets;  // per in record
+    uint32_t transfers; // of the contents test: their frames fit the sample area
+    IOUSBHostCompletionAction outCompletion;
+    AudioTransferRecord& (*inRecord)(ZrBulkStreaming&, uint32_t);
+    AudioTransferRecord& (*outRecord)(ZrBulkStreaming&);
+    bool (*claim)(AudioTransferRecord&, uint32_t number);
+    void (*process)(ZrBulkStreaming&);
+};
+
+const TransportStressCase kTransportStressCases[] = {
+    {"bulk", BulkTransport::Bulk, 512, kBulkInRecords, kBulkIRPPackets, 400,
+     &ZrBulkStreaming::bulkAudioOutCompletion,
+     [](ZrBulkStreaming& e, uint32_t i) -> AudioTransferRecord& { return e.bulkIn(i); },
+     [](ZrBulkStreaming& e) -> AudioTransferRecord& { return e.bulkOut(0); },
+     [](AudioTransferRecord& r, uint32_t n) { return static_cast<AudioBulkIRP&>(r).useIn(n); },
+     [](ZrBulkStreaming& e) { e.rtsProcessBulkIn(); }},
+    {"interrupt", BulkTransport::Interrupt, 64, kInterruptInRecords, kInterruptInPackets, 64,
+     &ZrBulkStreaming::interruptAudioOutCompletion,
+     [](ZrBulkStreaming& e, uint32_t i) -> AudioTransferRecord& { return e.intIn(i); },
+     [](ZrBulkStreaming& e) -> AudioTransferRecord& { return e.intOut(0); },
+     [](AudioTransferRecord& r, uint32_t n) {
+         return static_cast<AudioInterruptIRP&>(r).useIn(n, false);
+     },
+     [](ZrBulkStreaming& e) { e.rtsProcessInterruptIn(); }},
+};
+
+// The first in record that transfer n can claim, or null.
+static AudioTransferRecord* claimRecord(const TransportStressCase& c, ZrBulkStreaming& engine,
+                                        uint32_t n) {
+    for (uint32_t i = 0; i < c.records; ++i)
+        if (c.claim(c.inRecord(engine, i), n)) return &c.inRecord(engine, i);
+    return nullptr;
+}
+
+// Completes a claimed record whose packets have all landed.
+static void complete(const TransportStressCase& c, AudioTransferRecord& r) {
+    r.mTransferedBytes.store(c.packets * c.inPacket);
+    r.setDone();
+    r.unuse();
+}
+
+static void landTransfer(const TransportStressCase& c, AudioTransferRecord& r, uint32_t n) {
+    for (uint32_t k = 0; k < c.packets; ++k)
+        landNumbered(r, n, k);
+    complete(c, r);
+}
+
+// The same numbered transfers through two rigs: one after the other on this
+// thread, then handed over between two threads. A packet lost, repeated,
+// out of order or consumed before it was whole leaves the rings different.
+TEST(BulkClaimStress, TheRingHoldsWhatTheSamePacketsGiveOnOneThread) {
+    for (const TransportStressCase& c : kTransportStressCases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t frames = uint64_t(c.transfers) * c.packets * 8;
+        BulkRig expected(c.transport, c.inPacket);
+        ASSERT_TRUE(expected.configured);
+        for (uint32_t n = 1; n <= c.transfers; ++n) {
+            AudioTransferRecord* claimed = claimRecord(c, expected.engine, n);
+            ASSERT_NE(claimed, nullptr);
+            landTransfer(c, *claimed, n);
+            c.process(expected.engine);
+        }
+        ASSERT_EQ(expected.ring.getFramePos(), frames);
+        // Packets and transfers are told apart in the ring (64 bytes of
+        // samples a packet).
+        const uint8_t* samples = expected.sm->mSamples;
+        ASSERT_NE(std::memcmp(samples, samples + 64, 64), 0);
+        ASSERT_NE(std::memcmp(samples, samples + c.packets * 64, 64), 0);
+
+        BulkRig rig(c.transport, c.inPacket);
+        ASSERT_TRUE(rig.configured);
+        std::atomic<bool> producerDone{false};
+        std::thread producer([&] {
+            for (uint32_t n = 1; n <= c.transfers; ++n) {
+                AudioTransferRecord* claimed = nullptr;
+                while (!(claimed = claimRecord(c, rig.engine, n)))
+                    std::this_thread::yield();
+                landTransfer(c, *claimed, n);
+            }
+            producerDone.store(true);
+        });
+        std::thread consumer([&] {
+            while (!producerDone.load())
+                c.process(rig.engine);
+            // Only completed records are left: a call for each.
+            for (uint32_t i = 0; i < c.records; ++i)
+                c.process(rig.engine);
+        });
+        producer.join();
+        consumer.join();
+        EXPECT_EQ(rig.ring.getFramePos(), frames);
+        for (uint32_t i = 0; i < c.records; ++i) {
+            EXPECT_EQ(c.inRecord(rig.engine, i).useNumber(), 0u);
+            EXPECT_EQ(c.inRecord(rig.engine, i).useCount(), 0);
+        }
+        EXPECT_EQ(std::memcmp(rig.sm->mSamples, samples, sizeof(rig.sm->mSamples)), 0);
+        if (HasFailure()) return;
+    }
+}
+
 // Out completions on one thread against the real-time side taking inserts
 // on another. A completion whose guard decides nothing (fewer than 750 in a
 // window) leaves the pending count alone, so every insert set is made once:
@@ -116,41 +240,11 @@
 // made in between, and one more frame would be inserted. Both transports
 // that keep the guard: bulk (an insert per group of 8 packets) and interrupt
 // (an insert per chunk of 4 packets).
-struct GuardStressCase {
-    const char* name;
-    BulkTransport transport;
-    uint32_t inPacket; // bytes: 8 frames of 2 channels, 32 bits
-    uint32_t records;  // in records
-    uint32_t packets;  // per in record
-    IOUSBHostCompletionAction outCompletion;
-    AudioTransferRecord& (*inRecord)(ZrBulkStreaming&, uint32_t);
-    AudioTransferRecord& (*outRecord)(ZrBulkStreaming&);
-    bool (*claim)(AudioTransferRecord&, uint32_t number);
-    void (*process)(ZrBulkStreaming&);
-};
-
-const GuardStressCase kGuardStressCases[] = {
-    {"bulk", BulkTransport::Bulk, 512, kBulkInRecords, kBulkIRPPackets,
-     &ZrBulkStreaming::bulkAudioOutCompletion,
-     [](ZrBulkStreaming& e, uint32_t i) -> AudioTransferRecord& { return e.bulkIn(i); },
-     [](ZrBulkStreaming& e) -> AudioTransferRecord& { return e.bulkOut(0); },
-     [](AudioTransferRecord& r, uint32_t n) { return static_cast<AudioBulkIRP&>(r).useIn(n); },
-     [](ZrBulkStreaming& e) { e.rtsProcessBulkIn(); }},
-    {"interrupt", BulkTransport::Interrupt, 64, kInterruptInRecords, kInterruptInPackets,
-     &ZrBulkStreaming::interruptAudioOutCompletion,
-     [](ZrBulkStreaming& e, uint32_t i) -> AudioTransferRecord& { return e.intIn(i); },
-     [](ZrBulkStreaming& e) -> AudioTransferRecord& { return e.intOut(0); },
-     [](AudioTransferRecord& r, uint32_t n) {
-         return static_cast<AudioInterruptIRP&>(r).useIn(n, false);
-     },
-     [](ZrBulkStreaming& e) { e.rtsProcessInterruptIn(); }},
-};
-
 TEST(BulkGuardStress, InsertsMadeEqualInsertsSetWhileOutCompletionsRun) {
     constexpr int kRounds = 200;
     constexpr int32_t kInserts = 40;
     constexpr uint32_t kCompletions = 749; // one short of the guard's window
-    for (const GuardStressCase& c : kGuardStressCases) {
+    for (const TransportStressCase& c : kTransportStressCases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
@@ -178,15 +272,11 @@
                 // Transfers land and are processed until the completions
                 // ended and no insert is left.
                 for (uint32_t n = 1; !completionsDone.load() || engine.pendingInserts() > 0; ++n) {
-                    AudioTransferRecord* claimed = nullptr;
-                    for (uint32_t i = 0; i < c.records && !claimed; ++i)
-                        if (c.claim(c.inRecord(engine, i), n)) claimed = &c.inRecord(engine, i);
+                    AudioTransferRecord* claimed = claimRecord(c, engine, n);
                     if (!claimed) break;
                     for (uint32_t k = 0; k < c.packets; ++k)
                         land(*claimed, k);
-                    claimed->mTransferedBytes.store(c.packets * c.inPacket);
-                    claimed->setDone();
-                    claimed->unuse();
+                    complete(c, *claimed);
                     c.process(engine);
                     ++transfers;
                 }
